The notice that a port's output is written again is put together in two places, and they disagree: one leaves the error empty, the other fills in an aborted connection. Have it made in one place, with no error attached, and keep what watchers hear unchanged.

When texts have been acknowledged and `m_outputFailing` is set, `countAcknowledged` clears the flag, builds a `Delivery` of kind `OutputWritten` and hands it to `deliver`. `tellOutput` does the same work for both directions: it sets `m_outputFailing` from `failing`, picks the kind and delivers. So the rule for changing the flag together with the notice exists twice. The two versions also differ. `tellOutput` computes `delivery.cause` even when `failing` is false, and an empty `cause` then becomes `ECONNABORTED`, which makes no sense on good news.

I let `countAcknowledged` call `tellOutput(false, {}, false)` when `written` is true, and I make `tellOutput` fill in `cause` and `connecting` only when `failing` is true. Calling it without the second step would put `ECONNABORTED` into a notice that carries no error today. The opposite direction, giving `countAcknowledged` a better copy of its own, would keep the duplication. The `written` flag has to stay, because `through` counts bytes, and an acknowledged empty text would leave it at 0.

Take an acknowledged text while `m_outputFailing` is true. The present lines deliver `OutputWritten` with an empty `cause`, and the new lines deliver the same. For `tellOutput(false, {}, false)` with the flag set, the present lines deliver `OutputWritten` with `ECONNABORTED`, and the new lines leave `cause` empty. For `tellOutput(true, cause, true)` with a system error `EHOSTUNREACH`, both keep that number and set `connecting`. An end of stream still becomes `ECONNABORTED`.

Watchers notice nothing, since `onOutputWritten` receives only the port name. Two points still have to be checked. `tellOutput` must return early when the flag already has the requested value, which its declared purpose of telling the watchers once implies. It must also not take the state lock, which `countAcknowledged` runs under. A test should break a connection, reconnect, let a waiting text be acknowledged, and expect one `onOutputFailing` with the right cause followed by one `onOutputWritten`.

@@ -722,12 +722,8 @@
         }
     }
     m_unacknowledged.erase(0, through);
-    if (written && m_outputFailing) {
-        m_outputFailing = false;
-        Delivery delivery;
-        delivery.kind = Delivery::OutputWritten;
-        deliver(std::move(delivery));
-    }
+    if (written)
+        tellOutput(false, {}, false);
 }
 
 void HVXTCPClientPort::watchAcknowledgements() {
@@ -757,12 +753,14 @@
     m_outputFailing = failing;
     Delivery delivery;
     delivery.kind = failing ? Delivery::OutputFailing : Delivery::OutputWritten;
-    // The system's own errors keep their number; an end of the stream and the like say the
-    // connection was aborted.
-    const bool system = cause && (cause.category() == boost::system::system_category() ||
-                                  cause.category() == boost::system::generic_category());
-    delivery.cause = std::error_code(system ? cause.value() : ECONNABORTED, std::system_category());
-    delivery.connecting = connecting;
+    if (failing) {
+        // The system's own errors keep their number; an end of the stream and the like say the
+        // connection was aborted.
+        const bool system = cause && (cause.category() == boost::system::system_category() ||
+                                      cause.category() == boost::system::generic_category());
+        delivery.cause = std::error_code(system ? cause.value() : ECONNABORTED, std::system_category());
+        delivery.connecting = connecting;
+    }
     deliver(std::move(delivery));
 }
 
